In the kanji panel, clicking a header kana writes that kana into the working page as if it were a kanji. A second click removes only its mark, so the kana stays. Clicking an empty cell marks the cell, can wipe a reading already typed in a row and can flag the problem as unsaved. Such clicks should leave the page, the unsaved state and the editing indicator alone, and should never mark the cell. A kanji click that finds every row full should not announce editing either. Teachers need to trust that the page changes only when a kanji is placed or taken out.

The fault is in what clickKanjiCell does once the click is known to be clickable and not meant for the arrangement board. It first writes the editing indicator and makes it visible. Then it looks at the cell, and if the cell is marked it drops the mark and tries to take the kanji out. In the remaining cases it calls placeKanji and marks the cell on success. The question whether the cell holds a kanji at all is asked only inside the marked branch, through m_kanji.isWhite(n).

That position is the cause of the problem. The panel model defines isWhite for the syllabary's header kana and for empty cells, and its contract is that such cells place nothing. On a first click the cell is unmarked, so the check is skipped and placeKanji receives the white cell like any other. On a second click the check does run, but it only causes an early return, so whatever the first click wrote stays in the page.

Take a header cell with the text あ, on a page where row 1 has a first word and row 2 has none. Under the present lines the first click sets row 2's first word to あ, sets its first reading to the cell's tooltip and marks the cell. The second click clears the mark, finds isWhite true and returns, so あ is still in row 2. With the new lines both clicks return before the page is touched, row 2 keeps its empty first word and the cell is unmarked after each click.

An empty cell is less conspicuous but worse. placeKanji finds the first row with an empty first word and sets that word to an empty string, which changes nothing. It then sets the first reading to the cell's tooltip, which is probably empty as well. If the teacher has typed a reading in that row before its word, the reading is lost. In addition, m_unsaved becomes true whenever a page is shown, so the problem counts as changed after a click on a blank square.

The indicator has a related weakness. It is set before anything is known about the result, so on a page where every first word is filled a click on 山 shows 編集中, or the request to register the heading, although placeKanji returns false and no cell changes. The text announces an edit that does not take place. I want it to appear only when the click is going to change the page.

The smallest repair would be to move the isWhite check to the top of the page branch. That cures the header kana and most empty cells, but not the full page. I could then move the indicator below the calls to takeOutKanji and placeKanji. I prefer not to, because setCell runs in between and may have effects of its own on what the window shows, which would still have to be checked. Keeping the indicator ahead of the cell changes preserves today's order for every click that does change the page.

So clickKanjiCell has to know beforehand whether there is a row to clear or a row to fill. Both questions are the same search: the first row whose first word equals a given text, where an empty text stands for a free row. placeKanji and takeOutKanji each contain a loop for this, and a third and fourth copy in the click handler could drift away from them. I put the search into one file-local function, rowWithFirstWord, which takes the page and the word and returns an optional row number.

A file-local function is also the right scope. The search needs nothing from Editor except the page that m_grid.cells() already gives, so no declaration in the class has to change. Row numbers stay 1 to kRowsPerPage, because setCell takes them in that form. Comparing with QString() is equivalent to the present isEmpty() test, since Qt treats a null string and an empty string as equal. The optional return type is a reason to include the standard header directly.

placeKanji and takeOutKanji keep their contracts. Each still picks the first matching row, writes word and reading together, keeps an earlier unsaved flag, and returns false without writing anything when no row matches.

In the click handler, the first decision is whether the cell can be placed. I test isWhite and also an empty text. The panel model says empty cells are white, so the second condition should be redundant, but it states the real requirement directly and costs nothing. It also matters for taking out, because searching the page for an empty text would match a free row. Such a click still clears a mark the cell may carry, as the present code does for a marked white cell. Marks belong to positions and survive a switch of halves, so a white cell can have one.

Next comes the choice between taking out and placing. A marked cell whose kanji is in the page takes it out. A marked cell whose kanji has gone, for instance because the teacher retyped the word or chose another page, falls through to placing today, and I keep that: the click puts the kanji into the first free row and marks the cell again. If there is no free row in that situation, the mark is cleared, which also matches the present result, but the indicator is now left as it was.

For a concrete comparison, take an unmarked 山 and ten rows that all have a first word. The present lines set the indicator text, make it visible, get false from placeKanji and leave the cell unmarked. The new lines find neither a word to take out nor a free row and return with the indicator untouched. If row 4 is the first free row instead, both versions show the indicator, write 山 and its tooltip into row 4 and mark the cell.

The board branch stays ahead of all this, so clicks there still go to boardClick and never reach the new checks. The wording of the two indicator texts and the yellow test for an unregistered heading also stay the same.

A test should click a header kana twice and expect an unchanged page, no mark, an unchanged indicator and no unsaved change. It should click an empty cell while the first free row holds only a reading, and expect that reading to survive. A third case should fill all ten first words and check that a kanji click leaves the indicator alone. Finally, placing a kanji and clicking it again should still fill and clear word and reading together, with the indicator visible, and a marked kanji that has been removed from the page by hand should be placed again.

@@ -1,6 +1,8 @@
 // The kanji panel's flows: the wide and narrow views, grades, halves and the reading search,
 // placing a clicked kanji into the working page and taking it out, and the arrangement board.
 #include "editor/Editor.h"
+
+#include <optional>
 
 namespace kakitori {
 
@@ -20,6 +22,17 @@
 // Buttons that follow whether the kanji panel holds any kanji.
 constexpr Command kReferenceSheets[] = {Command::ListTable, Command::PracticeBook};
 constexpr Command kWideViewButtons[] = {Command::Publisher, Command::PourIn};
+
+// The number (from 1) of the first row whose first word is word; an empty word finds the first
+// row that is free to receive a kanji. Nothing when no row matches.
+std::optional<int> rowWithFirstWord(const Page& page, const QString& word)
+{
+    for (int row = 1; row <= kRowsPerPage; ++row) {
+        if (page.rows[row - 1][RowField::FirstWord] == word)
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,31 +138,27 @@
 {
     // The first row with an empty first word receives the kanji, and the cell's tooltip becomes
     // its reading. When every row is full, false is returned and the cell stays unmarked.
-    for (int row = 1; row <= kRowsPerPage; ++row) {
-        if (!m_grid.cells().rows[row - 1][RowField::FirstWord].isEmpty())
-            continue;
-        setCell(row, RowField::FirstWord, cell.text);
-        setCell(row, RowField::FirstReading, cell.tooltip);
-        // The problem is marked unsaved only when a page is shown; an unsaved flag set earlier is
-        // kept.
-        m_unsaved = m_unsaved || m_pages.pageShown();
-        return true;
-    }
-    return false;
+    const auto row = rowWithFirstWord(m_grid.cells(), QString());
+    if (!row)
+        return false;
+    setCell(*row, RowField::FirstWord, cell.text);
+    setCell(*row, RowField::FirstReading, cell.tooltip);
+    // The problem is marked unsaved only when a page is shown; an unsaved flag set earlier is
+    // kept.
+    m_unsaved = m_unsaved || m_pages.pageShown();
+    return true;
 }
 
 bool Editor::takeOutKanji(const QString& kanji)
 {
     // Only the first row whose first word equals the kanji is cleared, word and reading together.
-    for (int row = 1; row <= kRowsPerPage; ++row) {
-        if (m_grid.cells().rows[row - 1][RowField::FirstWord] != kanji)
-            continue;
-        setCell(row, RowField::FirstWord, QString());
-        setCell(row, RowField::FirstReading, QString());
-        m_unsaved = m_unsaved || m_pages.pageShown();
-        return true;
-    }
-    return false;
+    const auto row = rowWithFirstWord(m_grid.cells(), kanji);
+    if (!row)
+        return false;
+    setCell(*row, RowField::FirstWord, QString());
+    setCell(*row, RowField::FirstReading, QString());
+    m_unsaved = m_unsaved || m_pages.pageShown();
+    return true;
 }
 
 void Editor::clickKanjiCell(int n)
@@ -162,19 +171,27 @@
         m_kanji.boardClick(n);
         return;
     }
+    KanjiBrowser::Cell& cell = m_kanji.cell(n);
+    const bool wasMarked = cell.marked;
+    cell.marked = false;
+    // Header kana (white) and empty cells hold no kanji: the click only drops a mark that the
+    // position still carries, and the page is not touched.
+    if (m_kanji.isWhite(n) || cell.text.isEmpty())
+        return;
+    // A second click takes the kanji out again while the page holds it; any other click places
+    // it. On a full page there is nothing to do, so no editing is announced.
+    const bool takesOut = wasMarked && rowWithFirstWord(m_grid.cells(), cell.text).has_value();
+    if (!takesOut && !rowWithFirstWord(m_grid.cells(), QString()).has_value())
+        return;
     const bool unregistered = m_state.pageListColour == PageListColour::Yellow;
     m_pages.setEditingIndicator(unregistered ? QStringLiteral("見出しを登録してください")
                                              : QStringLiteral("編集中"));
     m_state.editingIndicatorVisible = true;
-    KanjiBrowser::Cell& cell = m_kanji.cell(n);
-    // A second click takes the kanji out again; each cell keeps its own colour.
-    if (cell.marked) {
-        cell.marked = false;
-        if (m_kanji.isWhite(n) || takeOutKanji(cell.text))
-            return;
-    }
-    if (placeKanji(cell))
-        cell.marked = true;
+    // The mark follows what happens to the page; each cell keeps its own colour.
+    if (takesOut)
+        takeOutKanji(cell.text);
+    else
+        cell.marked = placeKanji(cell);
 }
 
 void Editor::enterArrangement()
